The picture loading tests repeat themselves. The centring arithmetic is written out at each position check, the steps for a cancelled dialog appear twice, and the test picture is filled pixel by pixel although the bitmap class can fill itself. The checks on the status bar are uneven: the cancel, bad file and large picture tests look at either the height or the width, so a wrong value in the other goes unnoticed. State each of these things once, and have those three tests check both dimensions. Keep every existing check, and leave the program unchanged.

The fixture has a `Picture` helper that constructs a black `image::Bitmap` and then calls `setPixel` in a nested loop over `y` and `x`. For the 640 x 480 picture that is 307200 calls to produce a single colour. The `Bitmap` class already declares a constructor that takes a width, a height and a `fill` colour, so the loop repeats by hand what the class offers directly.

The test bodies repeat more. The expected position of a centred preview is spelled as `QPoint((762 - w) / 2, (538 - h) / 2)` with literal numbers for 640 x 480, 100 x 50 and 20 x 10. The area size 762 x 538 is therefore embedded in each of those expressions, and a typing slip in one of them would look like a layout failure. The pair `setNextFileName(std::nullopt)` and `click("btnLoad")` also stands twice, and one of the two needs a comment to say that a missing file name means Cancel.

The status bar checks have a different weakness. The first test and the zero-byte test compare both panel 1, the height, and panel 2, the width. The cancel test compares only `"W: 10"`, the bad file test only `"H: 8"`, and the large picture test only `"W: 900"`. If a cancelled load cleared the height panel while leaving the width alone, `CancelChangesNothing` would still pass, although its name promises more.

I keep `Picture` as the name the tests use, and reduce its body to `return image::Bitmap(width, height, color);`. Replacing each call with the constructor would also work, but it would touch many lines for no gain, and the comment above the helper, which explains why one colour is enough, would lose its place. The colours used here, such as 255 and 65280, fit in the low 24 bits that `pixel()` returns, and the fixture's `load` writes the picture as a 24-bit BMP, so the files should come out the same.

For positions I want a static `Centred(width, height)` that returns the `QPoint`. With 640 and 480 it gives (61, 29), exactly what the present expression gives, and the comment in the first test that names (61, 29) still holds. With 100 and 50 it gives (331, 244), and with 20 and 10 it gives (371, 264). Those two values also stand in the comments of the large picture test, so a reader can still check the helper against plain numbers.

That last test currently stores `preview()->pos()` in a local named `centred`, checks it, and compares against it again after the 900 x 40 picture is loaded. A local `centred` next to a helper `Centred` would be confusing, so I compare with `Centred(100, 50)` both times. When the first check holds, the second one asks for the same point as before. When the first check fails, the test fails in either form. The message "too wide to centre, so it stays" remains on the second comparison.

For the bar I considered a helper that takes the expected size and runs two `EXPECT_EQ` calls itself. A failure would then be reported at the helper's line, not in the test that noticed it, unless each call were wrapped in a trace. A `sizeOnBar()` that returns a value avoids this: it joins the texts of panels 1 and 2 with a space, and each test compares the result with a string such as `"H: 480 W: 640"`. A mismatch shows both texts at the line of the test. Comparing a `QString` with a literal is what these tests do already, so joining with a literal space asks nothing new of the build.

The stricter checks have to hold with the program as it is. After the 10 x 8 picture is loaded, the present tests already expect `"W: 10"` in one case and `"H: 8"` in the other, and neither a cancelled nor a failed load should change the bar, so `"H: 8 W: 10"` follows for both. For the 900 x 40 picture, the bar reports the size of the window's hidden copy of the picture. That copy takes the size of any non-empty picture it is given, so the height panel should read `"H: 40"`.

`cancelLoad()` holds the scripted Cancel and the button click, and its comment carries the remark that no file name stands for Cancel. In the dialog test I keep the other half of the existing comment, because the reason for making a second request belongs to that test. The number of recorded open requests is unaffected, since the helper makes the same two calls in the same order.

The zero-byte test deserves care, because there the bar must keep the old size while the preview shrinks to 0 x 0. Its two panel comparisons become one against `"H: 20 W: 30"`, which fails if either text differs, so nothing is loosened. These are the tests themselves, so they need no further test. What matters is that every earlier comparison still has a counterpart at least as strict.

@@ -24,14 +24,22 @@
     // One colour fills the picture, so a single pixel is enough to tell which picture a control
     // holds.
     static image::Bitmap Picture(int width, int height, image::ColorValue color) {
-        image::Bitmap picture(width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                picture.setPixel(x, y, color);
-            }
-        }
-        return picture;
+        return image::Bitmap(width, height, color);
     }
+
+    // Where the preview of a picture of this size stands when it is centred in its area.
+    static QPoint Centred(int width, int height) {
+        return QPoint((762 - width) / 2, (538 - height) / 2);
+    }
+
+    // "Load image" with the dialog cancelled, which is what no file name stands for.
+    void cancelLoad() {
+        m_dialogs.setNextFileName(std::nullopt);
+        click("btnLoad");
+    }
+
+    // Both size panels of the status bar in their order, as "H: <height> W: <width>".
+    QString sizeOnBar() { return bar()->panelText(1) + " " + bar()->panelText(2); }
 };
 
 TEST_F(LoadPictureTest, BothImagesTakeThePictureAndTheBarShowsItsSize) {
@@ -43,19 +51,16 @@
     EXPECT_EQ(preview()->picture().pixel(639, 479), 255);
     // Both controls refer to one pixel buffer, so a large picture is not held twice.
     EXPECT_TRUE(preview()->picture().sharesPixelsWith(source()->picture()));
-    EXPECT_EQ(bar()->panelText(1), "H: 480");
-    EXPECT_EQ(bar()->panelText(2), "W: 640");
+    EXPECT_EQ(sizeOnBar(), "H: 480 W: 640");
     // Here that is (61, 29).
-    EXPECT_EQ(preview()->pos(), QPoint((762 - 640) / 2, (538 - 480) / 2)) << "centred";
+    EXPECT_EQ(preview()->pos(), Centred(640, 480)) << "centred";
 }
 
 TEST_F(LoadPictureTest, TheDialogStartsInTheProgramFolderAndOffersTheLastChoice) {
     const std::string first = writePicture("first.bmp", Picture(2, 2, 0));
     load(first);
-    // No file name stands for Cancel. This second request is made only to see what the dialog
-    // offers after a successful load.
-    m_dialogs.setNextFileName(std::nullopt);
-    click("btnLoad");
+    // This second request is made only to see what the dialog offers after a successful load.
+    cancelLoad();
     ASSERT_EQ(m_dialogs.openRequests().size(), 2u);
     const auto& request = m_dialogs.openRequests().front();
     EXPECT_EQ(request.directory.toStdString(), m_dir.dir());
@@ -68,11 +73,10 @@
     load(Picture(10, 8, 65280));
     // An unchanged position shows that Cancel did not move the preview either.
     const QPoint where = preview()->pos();
-    m_dialogs.setNextFileName(std::nullopt);
-    click("btnLoad");
+    cancelLoad();
     EXPECT_EQ(preview()->size(), QSize(10, 8));
     EXPECT_EQ(preview()->pos(), where);
-    EXPECT_EQ(bar()->panelText(2), "W: 10");
+    EXPECT_EQ(sizeOnBar(), "H: 8 W: 10");
     EXPECT_TRUE(m_dialogs.messages().empty());
 }
 
@@ -95,7 +99,7 @@
         EXPECT_EQ(m_dialogs.messages().front().text.toStdString(), report);
         EXPECT_EQ(preview()->size(), QSize(10, 8));
         EXPECT_EQ(source()->picture().pixel(0, 0), 65280);
-        EXPECT_EQ(bar()->panelText(1), "H: 8");
+        EXPECT_EQ(sizeOnBar(), "H: 8 W: 10");
     }
 }
 
@@ -108,25 +112,23 @@
     EXPECT_TRUE(m_dialogs.messages().empty());
     EXPECT_TRUE(source()->picture().isEmpty());
     EXPECT_EQ(source()->size(), QSize(30, 20));
-    EXPECT_EQ(bar()->panelText(2), "W: 30");
-    EXPECT_EQ(bar()->panelText(1), "H: 20");
+    EXPECT_EQ(sizeOnBar(), "H: 20 W: 30");
     EXPECT_EQ(preview()->size(), QSize(0, 0)) << "placed by the re-layout with no picture";
 }
 
 TEST_F(LoadPictureTest, ALargePictureKeepsTheCornerOfTheSmallerOneBefore) {
     load(Picture(100, 50, 255));
-    const QPoint centred = preview()->pos();
-    EXPECT_EQ(centred, QPoint((762 - 100) / 2, (538 - 50) / 2));
+    EXPECT_EQ(preview()->pos(), Centred(100, 50));
     load(Picture(900, 40, 0));
     EXPECT_EQ(preview()->size(), QSize(900, 40));
     // The corner stays at (331, 244) on both axes. A height of 40 would fit and centre at 249, but
     // one side too large is enough to skip the centring.
-    EXPECT_EQ(preview()->pos(), centred) << "too wide to centre, so it stays";
-    EXPECT_EQ(bar()->panelText(2), "W: 900");
+    EXPECT_EQ(preview()->pos(), Centred(100, 50)) << "too wide to centre, so it stays";
+    EXPECT_EQ(sizeOnBar(), "H: 40 W: 900");
     // A picture that fits is centred again, at (371, 264), so the skipped step leaves no lasting
     // effect.
     load(Picture(20, 10, 0));
-    EXPECT_EQ(preview()->pos(), QPoint((762 - 20) / 2, (538 - 10) / 2));
+    EXPECT_EQ(preview()->pos(), Centred(20, 10));
 }
 
 } // namespace
